The paint tests of the crop frame repeat their drawing set-up and pixel scanning. The corner handle test, the bare frame check and the guide tests each prepare their own transparent image and painter. The search for non-transparent pixels is also written out several times, and the whole-image guide checks repeat the image size as numbers. A correction to one copy can easily miss the others. Please give these tests one shared way to paint on a transparent image and look for painted pixels. Every existing check must keep its meaning, its coordinates and its expected result.

The paint tests all ask the same question: which pixels does a paint call leave with a non-zero alpha? Each of them builds its own answer. CornerHandleReachesThreeUnitsAlongEachEdge creates a 400 x 400 image, fills it with Qt::transparent, opens a scope for a QPainter and paints the handle. It then does the same again for the image called bare, this time with frame.Paint. paintGuides is a third copy of the set-up, at 700 x 500.

The scanning is repeated as well. The corner test has a nested loop that unites every painted pixel into a QRect. anyPainted has the same nested loop and the same qAlpha test, but it returns a bool. The search for the frame line is a third loop, along one row, and the check just before it reads a single pixel directly. These are four forms of one test on alpha, so a reader has to confirm each time that they mean the same thing.

I want two building blocks and a thin layer over them. paintOnTransparent takes a size and a callable, prepares the ARGB32 image, runs the callable with a painter and returns the image. paintedBounds takes an image and an area and returns the smallest rectangle around the painted pixels in that area. anyPainted then only asks whether that rectangle is null.

The bounding rectangle is the right primitive because it holds more information than the bool. The corner test needs the exact box, and a yes or no can be derived from the box, whereas the reverse is impossible. If I kept the loop in anyPainted and only moved the corner loop into a function of its own, the file would still have two nested scans with the same condition.

The price is that anyPainted loses its early return and always scans the full area. The largest area in these tests is 700 x 500, and the checks that expect an empty image already read all of it today. I accept the extra reads in the positive checks in exchange for having the alpha test in one place.

An empty result needs care. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, which the corner test already relies on. So paintedBounds returns a null QRect exactly when no pixel in the area is painted, and isNull is the correct test. One painted pixel gives a rectangle of width 1 and height 1, which is not null, so even a single pixel counts.

The painter's lifetime is a smaller point that I settle at the same time. The corner test closes its painter in an inner scope before it reads the image. paintGuides returns its image while the painter is still alive, so the painter only ends as the function exits. I use the scoped form in paintOnTransparent, which means that painting is always finished before the image is handed back, for the guides too.

The corner handle shows that the box is unchanged. With the selection at (50, 50)-(300, 300), the present loop collects the painted pixels of the whole image and expects a box from (47, 47) to (59, 59). Under the new lines the same handle is painted on an image of the same size, and paintedBounds runs over image.rect(), which covers x and y from 0 to 399 just as the loops do. The variable painted keeps its name, so the expectation below it stays as it is.

The frame line is the place where an off-by-one could slip in. The present loop visits x from 140 up to but not including 160, on row 50. QRect(140, 50, 20, 1) has a right() of 159 and a bottom() of 50, and paintedBounds runs up to and including both, so the same 20 pixels are read. The single pixel at (50 + 8, 50 + 2), which is (58, 52), becomes a 1 x 1 area that must not be painted. That is equivalent to an alpha of 0. I keep the remark that explains why a span is searched instead of one pixel.

The whole-image checks on the guides spell out QRect(0, 0, 700, 500) four times, although those numbers only repeat the size chosen in paintGuides. If that image grew, these checks would silently skip the new part. An overload of anyPainted without an area uses image.rect() instead. For the selection (10, 10)-(300, 13), for example, the spiral must leave the image blank. Today this is checked over the literal rectangle. With the overload, the area is still x from 0 to 699 and y from 0 to 499, and a blank image gives a null rectangle and therefore false.

I considered making the helpers members of FrameFixture, since the tests derive from it. They need nothing from the frame, however, and paintGuides is already a free function that receives the fixture. Free functions in the anonymous namespace ahead of the fixture are usable by both the corner test and the guide tests. That is also why anyPainted has to move up from its present position next to paintGuides: the corner test now calls it and comes earlier. The callable is a template parameter, so a lambda that captures by reference can reach handle and frame directly, and no further include is needed.

No new test case is called for, because the existing expectations already exercise the helpers in both directions: an exact box, areas that must be painted and areas that must stay blank. What matters is that no expectation is dropped or widened. The selections, the pressed right edge handle, the guide settings and the image sizes all stay the same, and only the way the pixels are produced and counted becomes common to these tests.

@@ -15,6 +15,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A transparent image of the given size with what paint draws on it.
+template <typename PaintFunction>
+QImage paintOnTransparent(const QSize &size, PaintFunction paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// The smallest rectangle around the painted pixels inside area, null if there are none.
+QRect paintedBounds(const QImage &image, const QRect &area)
+{
+    QRect painted;
+    // The area is inclusive on both ends, as QRect's right() and bottom() are.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+bool anyPainted(const QImage &image, const QRect &area)
+{
+    return !paintedBounds(image, area).isNull();
+}
+
+bool anyPainted(const QImage &image)
+{
+    return anyPainted(image, image.rect());
+}
 
 // A frame with m = 3 (L = 40) over a 600 x 400 placement: image rectangle (0, 0)-(599, 399).
 struct FrameFixture : ::testing::Test {
@@ -226,34 +261,18 @@
 {
     place();
     setSelection(50, 50, 300, 300);
-    QImage image(400, 400, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        handle(CCropFrame::eTOP_LEFT).Paint(painter);
-    }
-    QRect painted;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                painted |= QRect(x, y, 1, 1);
+    const QImage image = paintOnTransparent(
+        QSize(400, 400), [&](QPainter &painter) { handle(CCropFrame::eTOP_LEFT).Paint(painter); });
+    const QRect painted = paintedBounds(image, image.rect());
     // The corner handle paints from 3 pixels outside the corner to 9 pixels inside along each
     // edge, so its box runs from 47 to 59.
     EXPECT_EQ(painted, QRect(QPoint(50 - 3, 50 - 3), QPoint(50 + 9, 50 + 9)));
     // No handle while one is pressed: the frame is dragged bare.
     frame.m_Handles[CCropFrame::eRIGHT_EDGE].m_bPressed = true;
-    QImage bare(400, 400, QImage::Format_ARGB32);
-    bare.fill(Qt::transparent);
-    {
-        QPainter painter(&bare);
-        frame.Paint(painter);
-    }
-    EXPECT_EQ(qAlpha(bare.pixel(50 + 8, 50 + 2)), 0);
-    bool frameLine = false;  // the dash-dot frame line
+    const QImage bare = paintOnTransparent(QSize(400, 400), [&](QPainter &painter) { frame.Paint(painter); });
+    EXPECT_FALSE(anyPainted(bare, QRect(50 + 8, 50 + 2, 1, 1)));
     // The line is dashed and dotted, so a 20-pixel span is searched instead of a single pixel.
-    for (int x = 140; x < 160; ++x)
-        frameLine = frameLine || qAlpha(bare.pixel(x, 50)) != 0;
-    EXPECT_TRUE(frameLine);
+    EXPECT_TRUE(anyPainted(bare, QRect(140, 50, 20, 1)));  // the dash-dot frame line
 }
 
 // ---- Guides ---------------------------------------------------------------------------------
@@ -264,21 +283,7 @@
 {
     // The image is larger than the 600 x 400 placement, so any drawing past the placement would
     // also be caught.
-    QImage image(700, 500, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    f.frame.PaintGuides(painter);
-    return image;
-}
-
-bool anyPainted(const QImage &image, const QRect &area)
-{
-    // The area is inclusive on both ends, as QRect's right() and bottom() are.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+    return paintOnTransparent(QSize(700, 500), [&](QPainter &painter) { f.frame.PaintGuides(painter); });
 }
 
 } // namespace
@@ -310,12 +315,12 @@
 
     // A piece smaller than 5 pixels stops the spiral at once.
     setSelection(10, 10, 300, 13);
-    EXPECT_FALSE(anyPainted(paintGuides(*this), QRect(0, 0, 700, 500)));
+    EXPECT_FALSE(anyPainted(paintGuides(*this)));
     setSelection(10, 10, 300, 200);
-    EXPECT_TRUE(anyPainted(paintGuides(*this), QRect(0, 0, 700, 500)));
+    EXPECT_TRUE(anyPainted(paintGuides(*this)));
     // Without a guide ratio the spiral draws nothing, even on a selection large enough for it.
     data.fGuideRatio = -1.0f;
-    EXPECT_FALSE(anyPainted(paintGuides(*this), QRect(0, 0, 700, 500)));
+    EXPECT_FALSE(anyPainted(paintGuides(*this)));
 }
 
 TEST_F(GuidesFixture, GridRatioIsClampedAndDiagonalsStepBackOnSmallSelections)
@@ -345,7 +350,7 @@
     // empty.
     data.iGuideType = 1;
     data.fGuideRatio = -1.0f;  // the grid itself draws nothing without a ratio
-    EXPECT_FALSE(anyPainted(paintGuides(*this), QRect(0, 0, 700, 500)));
+    EXPECT_FALSE(anyPainted(paintGuides(*this)));
     data.fGuideRatio = 0.05f;
     // Large enough: the lines are drawn, shortened at both ends.
     data.iGuideType = 0;
